The window benchmark reports only how long a run takes, so a window that freezes for part of the run looks the same as one that stays responsive. On request, through the environment variable WINDOW_RUN_STALL, it should also print the window's longest stall in milliseconds. The default output must stay as it is.

The program presses ChangeBtn, then lets a QTimer look every millisecond whether form.converting() has become false, and prints the elapsed time as one number. TMainForm converts on threads of its own so that the window can go on handling events, but this number says nothing about whether it does. If a handler for progress or row statuses holds the GUI thread for a while, the total may hardly change, although a user would see the window freeze.

The timer already gives what is needed. Its callback runs on the GUI thread's event loop, so a busy handler delays it, and the time between two looks shows the delay. I record the longest such gap with the QElapsedTimer that measures the run. A second timer or an event filter would add work to the loop being measured and tell me little more. I use an environment variable because the arguments are positional and end in an open list of files, where a flag would be awkward. The result goes on a second line only when the variable is set, since whatever starts this program probably reads a single number.

Suppose the looks come 3, 4, 44 and 45 ms after the press, and the last one finds the run over. Today the output is a single line of about 45.000. With the variable set, a second line of about 40.000 follows, which is the gap between 4 and 44 ms. If the looks come about every millisecond throughout, the total can be the same while the second line stays near the longest ordinary gap.

The first gap starts at the press, because the click handler runs on the GUI thread and can stall the window too. The last look is counted before the loop quits, so a slow end of the run is included. A run that is over by the first look gives a stall close to the whole time. The figure includes the one-millisecond interval, so it is not zero for an idle window. An empty variable counts as unset, and a run that showed a message still returns 1 before printing anything. A test should pin down one line of output without the variable and two with it, the second number being no larger than the first.

@@ -3,6 +3,10 @@
 // the press to the end of the run (the last row's file renamed into place) in milliseconds.
 //
 //     window_run TYPE-INDEX OUTPUT-FOLDER FILE...   (TYPE-INDEX: the type's place in the type list, 0 to 3)
+//
+// With WINDOW_RUN_STALL set in the environment (and not empty) a second line follows: the window's longest
+// stall during the run in milliseconds, that is the longest time its event loop took to come round to the
+// next look at the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -79,7 +83,14 @@
     // every millisecond.
     QEventLoop loop;
     QTimer check;
+    // A window busy in a handler looks late, so the longest time between two looks is its longest stall. The
+    // first is counted from the press, whose own handler can stall the window too.
+    qint64 lastLook = 0;
+    qint64 longestStall = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestStall = qMax(longestStall, now - lastLook);
+        lastLook = now;
         if (!form.converting()) loop.quit();
     });
     check.start(1);
@@ -88,5 +99,8 @@
     installDialogs(nullptr);
     if (dialogs.failed) return 1;
     std::printf("%.3f\n", milliseconds);
+    if (!qEnvironmentVariableIsEmpty("WINDOW_RUN_STALL")) {
+        std::printf("%.3f\n", static_cast<double>(longestStall) / 1e6);
+    }
     return 0;
 }
